A drive request counts as successful as soon as the device call returns true. A reply that stops partway through the sector, or whose header reports a driver error, is therefore accepted. A failed or short read can also leave bytes from the previously read drive in the caller's result block, so one disk's thresholds could be applied to another.

Such a reply to a request that reads a sector should count as a failure, and so should a reported driver error on any drive request. After a failed request, the sector data in the result block should be zero, while the result header stays readable.

`sendDriveRequest` builds the command block, calls `DeviceIoControl` and returns that call's result directly. The `returned` count is filled in and then ignored, and the present comment says so: true means that the call succeeded, not that the block was filled. The `DriverStatus` in the reply's header is not examined either. As a result, two kinds of bad reply pass as good ones: a reply that ends before the sector does, and a complete one whose header says that the driver could not carry out the command.

The consequences are worse because the result blocks are reused. `identifyResult`, `valuesResult` and `thresholdsResult` live as long as the window, and nothing in this function clears them before a request. If a read fails or stops early, whatever the previous request stored there is still in place. The SMART view calls `ReadAttributeThresholds` without testing its result, so returning false is not enough to protect that caller. The contents of the block have to be safe as well.

I therefore want the function to do three things. It zeroes `entry.outputSize` bytes before the call, so nothing from an earlier request survives. It then accepts the reply only if the call succeeded, `bDriverError` is zero and, where a sector was requested, the count reaches `entry.outputSize`. If any of these conditions fails, it zeroes the data behind the result header and returns false. The second clearing is needed because a short or refused reply may itself have written part of a sector, and a caller that ignores the result would otherwise use those bytes. I leave the header alone at that point, so that a caller can still read `DriverStatus` after a failure.

I could check the replies in the wrappers instead, but `sendDriveRequest` is also called directly by the self-test code, which would then miss the check. Clearing the blocks in the callers would repeat the same work in several places, and it would not detect a short reply. The table entry already gives both `bufferSize` and `outputSize`, so the common function knows what a complete reply looks like without any new parameter. The result block arrives as a `void*` that may be either of two structures with the same header. I copy the `DRIVERSTATUS` out by its offset instead of treating one structure as the other.

Take a `ReadThresholds` request whose call succeeds with a count of 272, which is the 16-byte header and 256 bytes of data. At present the function returns true, and the other 256 bytes of the sector still hold what the block held before. With the new check, 272 is less than 528, so the function returns false and all 512 data bytes are zero. Now take a reply with the full count of 528 but `bDriverError` set to 1. Today that is also true, whereas afterwards it is false, the sector is zero and the 1 can still be read in the header.

Requests without data need care. For `EnableSmart`, `bufferSize` is 0 and the output is only the header, and I would not rely on every driver reporting a meaningful count for such a command. The count is therefore checked only when `bufferSize` is nonzero, and an accepted `EnableSmart` with a count of 0 and no driver error still returns true. The clearing after a failure covers `entry.outputSize` minus the header size, which is 0 bytes for that request, so it never writes past the smaller `SENDCMDOUTPARAMS`. The function's contract that the block holds at least `entry.outputSize` bytes is unchanged, and the first clearing depends on it just as the device call already does.

One thing still has to be checked: the implementation of `DeviceIoControl` used off Windows must report the full count for a successful sector read, because that count now decides the result. Tests should pin down a complete read that returns true with its data intact, a short read and a driver error that both return false with a zeroed sector, and a call that fails outright on a block filled beforehand. A data-less request with a count of 0 should also be covered, so that nobody later extends the count check to it.

@@ -2,8 +2,38 @@
 
 #include "app/Unit1.h"
 
+#include <cstddef>
+#include <cstring>
+
 using vantrel::drive::DriveRequest;
+using vantrel::drive::RequestSpec;
 using vantrel::drive::SectorResultBlock;
+
+namespace {
+
+// Whether the reply to a successful call is one to use. The driver can report an error in the
+// header although the call succeeded. The count is checked only where a sector was asked for:
+// a request without data (bufferSize 0) has nothing that could be cut short.
+bool isReplyComplete(const RequestSpec& entry, const void* resultBlock, DWORD returned)
+{
+    // Copied out, because the block is a SENDCMDOUTPARAMS or a SectorResultBlock; both start with
+    // the same header.
+    DRIVERSTATUS status{};
+    std::memcpy(&status, static_cast<const BYTE*>(resultBlock) + offsetof(SENDCMDOUTPARAMS, DriverStatus),
+                sizeof(status));
+    if (status.bDriverError != 0)
+        return false;
+    return entry.bufferSize == 0 || returned >= entry.outputSize;
+}
+
+// Zeroes what follows the result header; for a request that returns the header alone, nothing.
+void clearReplyData(const RequestSpec& entry, void* resultBlock)
+{
+    std::memset(static_cast<BYTE*>(resultBlock) + vantrel::ata::RESULT_HEADER_SIZE, 0,
+                entry.outputSize - vantrel::ata::RESULT_HEADER_SIZE);
+}
+
+}  // namespace
 
 // Gives back null instead of INVALID_HANDLE_VALUE, which is how CreateFileA reports failure, so a
 // caller such as ListIdeDisks can test the channel for null. The caller owns an opened handle and
@@ -28,16 +58,23 @@
 // The four requests below go through here. The request's table entry supplies the control code and
 // output size, so resultBlock must hold at least entry.outputSize bytes; its real size is not
 // passed in. Callers other than IdentifyDrive pass 0 as identifyCommand.
+// True means that the driver reported no error and that a requested sector came in whole. After
+// false the data behind the header is zero, and the header is as the call left it.
 bool TForm1::sendDriveRequest(HANDLE channel, SENDCMDINPARAMS* commandBlock, DriveRequest request, BYTE drive,
                               BYTE identifyCommand, void* resultBlock)
 {
     const auto& entry = vantrel::drive::requestSpec(request);
     vantrel::drive::buildCommandBlock(*commandBlock, request, drive, identifyCommand);
-    // DeviceIoControl needs this pointer because no OVERLAPPED is given. The count is dropped, so
-    // true means the call succeeded, not that the block was filled.
+    // The window reuses its result blocks, so the last drive's reply may still be in this one.
+    std::memset(resultBlock, 0, entry.outputSize);
     DWORD returned = 0;
-    return DeviceIoControl(channel, entry.controlCode, commandBlock, vantrel::ata::COMMAND_BLOCK_SIZE, resultBlock,
-                           entry.outputSize, &returned, nullptr);
+    const bool accepted = DeviceIoControl(channel, entry.controlCode, commandBlock, vantrel::ata::COMMAND_BLOCK_SIZE,
+                                          resultBlock, entry.outputSize, &returned, nullptr);
+    if (accepted && isReplyComplete(entry, resultBlock, returned))
+        return true;
+    // Part of a sector may have come in all the same.
+    clearReplyData(entry, resultBlock);
+    return false;
 }
 
 bool TForm1::EnableSmartOnDrive(HANDLE channel, SENDCMDINPARAMS* commandBlock, BYTE drive,
@@ -58,6 +95,8 @@
     return sendDriveRequest(channel, commandBlock, DriveRequest::ReadData, drive, 0, resultBlock);
 }
 
+// The SMART view calls this without testing the result, so a failed read must leave thresholds of
+// zero, not those of the drive read before.
 bool TForm1::ReadAttributeThresholds(HANDLE channel, SENDCMDINPARAMS* commandBlock, BYTE drive,
                                      SectorResultBlock* resultBlock)
 {
